The command-line rule cases barely check what an accepted command line produces. For a line such as `--batch --csv=--plot` they require an empty error text and nothing more, so a parser that lost the value or stored it under another option would still pass. The size cases compare the parsed size but not the plot file beside it. Accepted rule cases should state the complete set of options they store, with anything unexpected failing. Please also cover values given after a space and after an equals sign, repeated `--set`, both spellings of help, and whether a refusal counts as an unknown argument.

The rule cases compare the parser's error text in full, but they say little about the other half of its result. After the text comparison, the test body looks at one more thing, `parsed.options.size`, and only when the case carries a size. An accepted line without a size is therefore checked only for an empty `usageError`.

That is weakest in the cases whose point is a value. `ValueAfterEqualsIsTaken` passes `--batch --csv=--plot` and expects an empty error text. A parser that dropped `--plot`, or wrote it into the plot field, gives the same empty text and passes. `NegativeNumberIsAValue` has the same hole: the line is accepted, but nothing says that the stored degree is `-1`.

The size cases are better but still partial. `SmallestSize` compares the pair 153 and 121, while `a.png` on the same command line goes unchecked. The comment above `RuleCase` admits that an omitted size means no check rather than a required absence, so a size appearing on a line that never asked for one goes unnoticed too.

The cause is the shape of the case structure: its one expectation about the options is a single optional field. I could add optional fields for the CSV file, the plot file and the degree, but each would inherit the same ambiguity about what an omitted field means. The table would also grow a column for every option it touches.

Instead I render the parsed options as a list of strings and compare whole lists. `StoredOptions` walks the members of `CommandLine` in a fixed order and writes each given option in its equals form, so a CSV path of `a.csv` becomes `--csv=a.csv`. Options at their defaults produce no entry, so an unexpected option shows up as an extra string. Absence is then checked in accepted cases without writing it out.

With the present body, `--batch --csv=--plot` yields one comparison, an empty string against an empty string. With the new body the rendered list must also equal `--batch` followed by `--csv=--plot`. If the value landed in the plot field, the second entry would read `--plot=--plot` and the case would fail with both lists printed. If the value were lost, the list would hold `--batch` alone.

For the Cyrillic size `800х600` the present expectation is the pair 800 and 600. The new one is `--batch`, `--plot=a.png` and `--size=800x600`, with a Latin letter because the renderer writes the size from the two stored integers. The numbers are compared as strictly as before, and the plot name is now pinned as well. The two exact limits, 153x121 and 16384x16384, keep their numbers in the same way.

Paths need a little care. I convert them with `string()` before comparing, because a filesystem path is itself a range of paths and some GoogleTest versions do not print it sensibly. Plain strings avoid that and keep failure messages readable. The renderer does not parse anything, so it cannot hide a parser fault by repeating it.

The two ways of giving a value deserve cases of their own. I add pairs for the CSV file and the parameter file, one after a space and one after an equals sign, each pair expecting the same list. The degree gets the equals form beside the existing space form, and the plot and its size get an equals form together. One further line names both a parameter file and a CSV file, so that swapped destinations are caught.

`--set` is different from the options whose repetition the table refuses. `CommandLine` keeps its overrides as a vector in the order given, so repeating it has to be accepted. The new case gives `Model.tfinite=20` before `alfa.alfastep=2`. The program's key table lists the alfa section before Model, so an implementation that sorted the overrides by that table would fail here. The expected entries carry the section, the key and the value text.

Help is covered today by a refusal: `--help` followed by `-h` counts as a repetition. That shows that both spellings mean one option, but no rule case accepts either spelling alone. Two short cases now require each one to store just the help flag, with no batch flag beside it. The renderer's name for both is `--help`, since the structure has a single flag for them.

A refusal also carries `unknownArgument`, which matters because an argument unknown to this program may be one of Qt's when the window is started. The rule cases ignore it at present. I compare it in every one of them, with false as the default, and set it to true for the unrecognised `--fast` line, whose text already says that the parameter is unknown. The badly named plot stays false, because `--plot` is a known option with an unacceptable value.

For refused lines I do not compare the stored options. The result is described as either the options or the reason they cannot be parsed, so partial contents after an error are not a promise to pin down. To stop a case from listing options that would be silently ignored, the body first asserts that a case with an error text has an empty list. An accepted case that forgets its list fails by itself, since these lines all store at least one option.

I add a plot name ending in `.SVG` because `IsPlotFormat` is documented to accept any letter case, and the stored name should keep the capitals. The parser probably applies that function, since the refusal text names the same two extensions. I have not run the new cases, and the suite has to confirm them, the repeated `--set` and the capital extension above all, since I infer both from the declarations. No error text expected today changes, and `std::pair` is no longer used here, so its header can go while `<filesystem>` comes in for the path conversion.

@@ -1,27 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In-process: the parser's general rules (each option once, a value that is one of the
+// In-process: the options that an accepted command line stores; the parser's general rules (an
+// option is given once, though --set may be repeated; a value that is one of the
 // options is a forgotten value), --size's range and its Cyrillic "х", names shown on one line;
 // and a table of command lines (every option alone, with the options it needs and excludes,
 // twice, without its value) against the verdict and text each gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/batch_command_line.h"
 
 namespace {
 
-// The name becomes part of the test's name, so it must be unique in the table. A size left out
-// means that the parsed size is not checked, not that it must be absent.
+// Every option that `options` holds, written as "--name" or "--name=value" in the order of the
+// fields of CommandLine, whatever the order and the form on the command line. An option at its
+// default is left out, so comparing the whole list also finds an option that nobody gave. Paths
+// become plain strings, which a failed comparison can print.
+std::vector<std::string> StoredOptions(const modal::CommandLine& options) {
+    std::vector<std::string> stored;
+    const auto flag = [&stored](const char* name, bool given) {
+        if (given) stored.emplace_back(name);
+    };
+    const auto value = [&stored](const std::string& name, const std::optional<std::string>& text) {
+        if (text) stored.push_back(name + "=" + *text);
+    };
+    const auto path = [&value](const std::string& name,
+                               const std::optional<std::filesystem::path>& file) {
+        if (file) value(name, file->string());
+    };
+    flag("--batch", options.batch);
+    flag("--help", options.help);
+    flag("--version", options.version);
+    path("--params", options.params);
+    value("--alfa", options.alfa);
+    value("--response", options.response);
+    if (options.jobs) value("--jobs", std::to_string(*options.jobs));
+    flag("--exact-delay", options.exactDelay);
+    flag("--refine", options.refine);
+    flag("--margins", options.margins);
+    path("--csv", options.csv);
+    path("--plot", options.plot);
+    if (options.size) {
+        value("--size",
+              std::to_string(options.size->first) + "x" + std::to_string(options.size->second));
+    }
+    path("--report", options.report);
+    for (const modal::ParameterOverride& item : options.overrides) {
+        value("--set", std::string(item.key->section) + "." + std::string(item.key->key) + "=" +
+                           item.text);
+    }
+    path("--identify", options.identify);
+    if (options.stepSize) value("--step-size", std::to_string(*options.stepSize));
+    return stored;
+}
+
+// The name becomes part of the test's name, so it must be unique in the table. An accepted case
+// lists all the options it stores, as StoredOptions writes them; a refused one lists none.
 struct RuleCase {
     const char* name;
     std::vector<const char*> arguments;
     std::string usageError;  // empty: accepted
-    std::optional<std::pair<int, int>> size = std::nullopt;
+    std::vector<std::string> stored = {};
+    bool unknownArgument = false;  // the refusal is an argument the program does not know
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,8 +77,12 @@
     const RuleCase& c = GetParam();
     const modal::ParsedCommandLine parsed = modal::ParseCommandLine(c.arguments);
     EXPECT_EQ(parsed.usageError, c.usageError);
-    if (c.size) {
-        EXPECT_EQ(parsed.options.size, c.size);
+    EXPECT_EQ(parsed.unknownArgument, c.unknownArgument);
+    // What a refused line leaves in the options is not specified, so a list given there would
+    // go unchecked.
+    ASSERT_TRUE(c.usageError.empty() || c.stored.empty()) << "a refused case lists options";
+    if (c.usageError.empty()) {
+        EXPECT_EQ(StoredOptions(parsed.options), c.stored);
     }
 }
 
@@ -46,6 +94,8 @@
 // literal of their own, because a hex escape would take the digits 600 that follow as part of
 // itself. A value after an equals sign is taken even if it looks like an option, and "-1" after a
 // space is a value too. Line breaks in a bad name must appear as the two characters \n.
+// A value is stored alike after a space and after an equals sign. The overrides of a repeated
+// --set keep the order given, which in its case is not the order of the sections in the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRules,
     ::testing::Values(
@@ -57,6 +107,12 @@
                  "параметр --params задан дважды"},
         RuleCase{"RepeatedFlag", {"--batch", "--batch"}, "параметр --batch задан дважды"},
         RuleCase{"HelpAndItsShortForm", {"--help", "-h"}, "параметр --help задан дважды"},
+        RuleCase{"LongHelp", {"--help"}, "", {"--help"}},
+        RuleCase{"ShortHelp", {"-h"}, "", {"--help"}},
+        RuleCase{"RepeatedSetKeepsItsOrder",
+                 {"--batch", "--set", "Model.tfinite=20", "--set", "alfa.alfastep=2"},
+                 "",
+                 {"--batch", "--set=Model.tfinite=20", "--set=alfa.alfastep=2"}},
         RuleCase{"OptionAsCsvsValue",
                  {"--batch", "--csv", "--plot", "a.svg"},
                  "у параметра --csv нет значения"},
@@ -65,28 +121,56 @@
                  "у параметра --params нет значения"},
         RuleCase{
             "ShortHelpAsValue", {"--batch", "--alfa", "-h"}, "у параметра --alfa нет значения"},
-        RuleCase{"NegativeNumberIsAValue", {"--batch", "--alfa", "-1"}, ""},
-        RuleCase{"ValueAfterEqualsIsTaken", {"--batch", "--csv=--plot"}, ""},
+        RuleCase{"NegativeNumberIsAValue",
+                 {"--batch", "--alfa", "-1"},
+                 "",
+                 {"--batch", "--alfa=-1"}},
+        RuleCase{"AlfaAfterEquals", {"--batch", "--alfa=-1"}, "", {"--batch", "--alfa=-1"}},
+        RuleCase{"ValueAfterEqualsIsTaken",
+                 {"--batch", "--csv=--plot"},
+                 "",
+                 {"--batch", "--csv=--plot"}},
+        RuleCase{"CsvAfterASpace",
+                 {"--batch", "--csv", "a.csv"},
+                 "",
+                 {"--batch", "--csv=a.csv"}},
+        RuleCase{"CsvAfterEquals", {"--batch", "--csv=a.csv"}, "", {"--batch", "--csv=a.csv"}},
+        RuleCase{"ParamsAfterASpace",
+                 {"--batch", "--params", "a.txt"},
+                 "",
+                 {"--batch", "--params=a.txt"}},
+        RuleCase{"ParamsAfterEquals",
+                 {"--batch", "--params=a.txt"},
+                 "",
+                 {"--batch", "--params=a.txt"}},
+        RuleCase{"TwoFilesKeepTheirOptions",
+                 {"--batch", "--params", "a.txt", "--csv", "b.csv"},
+                 "",
+                 {"--batch", "--params=a.txt", "--csv=b.csv"}},
         RuleCase{"SmallestSize",
                  {"--batch", "--plot", "a.png", "--size", "153x121"},
                  "",
-                 std::pair{153, 121}},
+                 {"--batch", "--plot=a.png", "--size=153x121"}},
         RuleCase{"LargestSize",
                  {"--batch", "--plot", "a.png", "--size", "16384X16384"},
                  "",
-                 std::pair{16384, 16384}},
+                 {"--batch", "--plot=a.png", "--size=16384x16384"}},
+        RuleCase{"PlotAndSizeAfterEquals",
+                 {"--batch", "--plot=a.png", "--size=800x600"},
+                 "",
+                 {"--batch", "--plot=a.png", "--size=800x600"}},
         RuleCase{"CyrillicX",
                  {"--batch", "--plot", "a.png", "--size",
                   "800\xD1\x85"
                   "600"},
                  "",
-                 std::pair{800, 600}},
+                 {"--batch", "--plot=a.png", "--size=800x600"}},
         RuleCase{"CyrillicCapitalX",
                  {"--batch", "--plot", "a.png", "--size",
                   "800\xD0\xA5"
                   "600"},
                  "",
-                 std::pair{800, 600}},
+                 {"--batch", "--plot=a.png", "--size=800x600"}},
         RuleCase{"TooNarrow",
                  {"--batch", "--plot", "a.png", "--size", "152x121"},
                  "размер 152x121" + kSizeRange},
@@ -100,7 +184,13 @@
             "NotASize", {"--batch", "--plot", "a.png", "--size", "big"}, "размер big" + kSizeRange},
         RuleCase{"UnknownOptionWithANewline",
                  {"--batch", "--fast\nmodal-synthesis: ok"},
-                 "неизвестный параметр \"--fast\\nmodal-synthesis: ok\""},
+                 "неизвестный параметр \"--fast\\nmodal-synthesis: ok\"",
+                 {},
+                 true},
+        RuleCase{"PlotNameInCapitals",
+                 {"--batch", "--plot", "a.SVG"},
+                 "",
+                 {"--batch", "--plot=a.SVG"}},
         RuleCase{"PlotNameWithANewline",
                  {"--batch", "--plot", "a\nb.jpg"},
                  "формат рисунка задается расширением .svg или .png: \"a\\nb.jpg\""}),
